`shape_refusal` reads the notation of a basic regular expression and adds up its written-out size in the same chain of branches. Each branch that carries on must both count correctly and move the index past the characters it has read, so the rules of the notation are hard to check or extend on their own. Please separate reading the expression from counting its size, so that each can be followed by itself. This is a restructuring only: the same filters must be taken and refused, with the same refusal texts, and the interface stays as it is.

The loop in `shape_refusal` does two jobs at once. It recognises the pieces of a basic expression, such as `\(`, `\|`, `\{m,n\}`, a bracket expression or a plain character, and it keeps the written-out size in a stack of `level` values. The two jobs share one chain of eleven branches, and ten of them also have to set `i` by hand.

Nothing in that chain gives a wrong result that I can point to, so this is about structure. The cost is that a rule of the notation cannot be checked without reading the arithmetic around it. `i += 2` stands in six branches, `i++` in two, and the other two take the index from `rep->second` and `bracket_end`. A new operator would need a correct condition, a correct count and a correct step, and a mistake in the step would shift the reading of everything after it.

The chain also hides how few things can happen to the size. An escaped character, a bracket expression and a plain character all do `add_atom(l, 1)`. `\+` and a counted repetition both call `repeat_last`, with different numbers of copies. `*` and `\?` leave the size alone, which amounts to repeating the last atom once. So the many spellings come down to an atom, a group opening, a group closing, a choice, a repetition and the back-reference that is refused.

I therefore want a small `token` with a kind, the index after it and, for a repetition, the number of copies. A function `next_token` reads the piece at a given index and returns it. The loop then asks for a token, acts on its kind and sets `i = t.end` in one place. The notation lives in `next_token`, and the counting stays in `shape_refusal`.

I considered giving each branch its own helper and leaving the chain in place, but that would keep the index handling spread over the branches. A class that owns the stack of levels would be the other obvious step. I do not think it pays here: once the reading is gone, the counting is one short chain over the existing `levels` vector, and `add_atom` and `repeat_last` can stay as they are.

`repetition` already returns nearly what a token holds: a pair of the copies and the index after the closing `\}`. With a pair, the caller has to remember which half is which, hence `rep->first` and `rep->second`. Returning `std::optional<token>` gives both values names and lets `next_token` pass the result straight on. When the text after `\{` is not a counted repetition, the present code falls through to the branch for a lone backslash, which counts one atom and steps over two characters. `value_or` with an atom ending at `i + 2` says exactly that.

The helpers take a pointer, an index and a length as three separate parameters. I would rather not hand that trio to a further function, so `bracket_end`, `repetition`, `next_token` and `shape_refusal` take a `std::string_view`. `std::optional` already requires C++17, so the only addition is the `<string_view>` include. The constructor can then pass `pattern_` directly. That member is built from a C string, so it holds no embedded null character, and its size equals what `strlen` returns today.

The lookup in `bracket_end` needs care in that move, because `std::strstr` relies on a terminating null and returns a pointer. `find(close, i + 2)` returns an index and needs no pointer subtraction. For `[[:alpha:]x]`, the inner `[` is at index 1 and the search starts at index 3. Both versions find `:]` at index 8 and continue at index 10. If the closing pair is absent, the present code sets `i` to `n`, and the new code does the same on `npos`. When `i + 2` equals the length, `find` also gives `npos`, just as `strstr` finds nothing in an empty rest.

One branch depends on state that a reader of single pieces does not have. `\)` closes a group only when `levels.size() > 1`; otherwise it falls through and counts as one atom. I keep that decision in the loop: `next_token` always reports a closing, and the loop treats it as an atom when no group is open. Thus `a\)` still counts 2 before `regcomp` gets to judge it.

Take `\(ab\)\{3\}c` as an example. At present the group opens a level, `a` and `b` bring it to 2, and the closing turns it into an atom of size 3. The repetition makes that 9, and `c` makes it 10. Under the new code the tokens are an opening, two atoms, a closing, a repetition with `copies` 3 and an atom. They go through the same arithmetic and end at 10 as well.

A trailing backslash is the other input worth following. For the four characters `abc\`, the present code finds no following character, sets `e` to 0, counts an atom and moves `i` from 3 to 5, past the end, where the loop condition stops it. `next_token` does the same: `e` is 0, the default case returns an atom ending at 5, and the loop ends. The size is 4 in both cases.

Treating `*` and `\?` as repetitions with one copy is the only point where the new code calls something the old code did not. `repeat_last` with one copy should replace the last atom's size by itself and leave the sum alone, also directly after `\|`, where `last` is 0. I still have to confirm that in its body before relying on it. In return, the loop needs no special kind for operators that do not grow the expression.

The order of the refusals has to stay. A back-reference returns as soon as it is reached, before anything more is counted, and the comparison of `levels.back().sum` with `TOO_LARGE` still follows each token that is counted. A filter that holds both a back-reference and an excessive repetition therefore gets the text for whichever comes first, as it does now. The texts matter because the log pages print them to the user through `error_text`.

Tests can pin this down through `log_filter_refusal` alone, since the size shows at the limit. `TOO_LARGE` is one above `LOG_FILTER_MAX_EXPANDED`, which is 1000, so `a\{1000\}` should be taken and `a\{1001\}` refused. `\(ab\)\{333\}c` comes to exactly 1000 and should be taken, while a second `c` should tip it over. Useful companions are a `*` or `\?` at that limit, which must not change the verdict, a bracket expression with a class inside before a repetition, and `\1` after an ordinary group, which must still be refused with the back-reference text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,9 +11,10 @@
 constexpr int FILTER_FLAGS = REG_ICASE | REG_NOSUB;  // a basic expression
 constexpr long TOO_LARGE = LOG_FILTER_MAX_EXPANDED + 1;
 
-// The end of a bracket expression that starts at p ('['): the index after
+// The end of a bracket expression that starts at p[i] ('['): the index after
 // its closing ']', or the end of the text when it has none.
-size_t bracket_end(const char* p, size_t i, size_t n) {
+size_t bracket_end(std::string_view p, size_t i) {
+  const size_t n = p.size();
   i++;
   if (i < n && p[i] == '^') i++;
   if (i < n && p[i] == ']') i++;  // a leading ']' is a member
@@ -20,8 +22,8 @@
     if (p[i] == '[' && i + 1 < n && std::strchr(":.=", p[i + 1])) {
       // [:class:], [.coll.], [=equiv=]
       const char close[] = {p[i + 1], ']', 0};
-      const char* end = std::strstr(p + i + 2, close);
-      i = end ? static_cast<size_t>(end - p) + 2 : n;
+      const size_t end = p.find(close, i + 2);
+      i = end != std::string_view::npos ? end + 2 : n;
       continue;
     }
     i++;
@@ -29,10 +31,19 @@
   return i < n ? i + 1 : n;
 }
 
+enum class token_kind { atom, open, close, choice, repeat, back_reference };
+
+// One piece of a basic expression, as far as its size goes.
+struct token {
+  token_kind kind;
+  size_t end;       // the index after it
+  long copies = 1;  // for a repeat: how many copies of its atom it writes out
+};
+
 // A counted repetition "\{m\}", "\{m,\}" or "\{m,n\}" whose "\{" is at
-// p[i]: how many copies of its atom it writes out and the index after it;
-// none when it is not one.
-std::optional<std::pair<long, size_t>> repetition(const char* p, size_t i, size_t n) {
+// p[i]; none when it is not one.
+std::optional<token> repetition(std::string_view p, size_t i) {
+  const size_t n = p.size();
   size_t j = i + 2;
   auto number = [&](long* v) {
     const size_t start = j;
@@ -49,7 +60,28 @@
     k = number(&top) ? top : m + 1;
   }
   if (j + 1 >= n || p[j] != '\\' || p[j + 1] != '}') return std::nullopt;
-  return std::pair<long, size_t>{std::max(k, 1L), j + 2};
+  return token{token_kind::repeat, j + 2, std::max(k, 1L)};
+}
+
+// The token that starts at p[i]. In a basic expression the operators but
+// '*' are escaped: "\(" and "\)" group, "\|" separates choices, "\+", "\?"
+// and "\{m,n\}" repeat; '(', ')', '|', '+', '?' and '{' are plain characters.
+token next_token(std::string_view p, size_t i) {
+  const char c = p[i];
+  if (c == '[') return {token_kind::atom, bracket_end(p, i)};
+  if (c == '*') return {token_kind::repeat, i + 1, 1};
+  if (c != '\\') return {token_kind::atom, i + 1};
+  const char e = i + 1 < p.size() ? p[i + 1] : 0;
+  if (e >= '1' && e <= '9') return {token_kind::back_reference, i + 2};
+  switch (e) {
+    case '(': return {token_kind::open, i + 2};
+    case ')': return {token_kind::close, i + 2};
+    case '|': return {token_kind::choice, i + 2};
+    case '+': return {token_kind::repeat, i + 2, 2};  // the atom and its starred copy
+    case '?': return {token_kind::repeat, i + 2, 1};
+    case '{': return repetition(p, i).value_or(token{token_kind::atom, i + 2});
+    default: return {token_kind::atom, i + 2};
+  }
 }
 
 struct level {
@@ -70,51 +102,30 @@
 
 // The refusal by the filter's shape: its length, back-references and the
 // size written out.
-std::optional<std::string> shape_refusal(const char* pattern) {
-  const size_t n = std::strlen(pattern);
+std::optional<std::string> shape_refusal(std::string_view pattern) {
+  const size_t n = pattern.size();
   if (n > LOG_FILTER_MAX_CHARS)
     return "longer than " + std::to_string(LOG_FILTER_MAX_CHARS) + " characters";
   std::vector<level> levels(1);
   for (size_t i = 0; i < n;) {
-    // In a basic expression the operators but '*' are escaped: "\(" and
-    // "\)" group, "\|" separates choices, "\+", "\?" and "\{m,n\}"
-    // repeat; '(', ')', '|', '+', '?' and '{' are plain characters.
-    const char c = pattern[i];
-    const char e = c == '\\' && i + 1 < n ? pattern[i + 1] : 0;
+    const token t = next_token(pattern, i);
     level& l = levels.back();
-    if (e >= '1' && e <= '9') {
+    if (t.kind == token_kind::back_reference) {
       return std::string("back-references (\\1 to \\9) are not taken");
-    } else if (e == '(') {
+    } else if (t.kind == token_kind::open) {
       levels.emplace_back();
-      i += 2;
-    } else if (e == ')' && levels.size() > 1) {
+    } else if (t.kind == token_kind::close && levels.size() > 1) {
       const long size = std::min(levels.back().sum + 1, TOO_LARGE);
       levels.pop_back();
       add_atom(levels.back(), size);
-      i += 2;
-    } else if (e == '|') {
+    } else if (t.kind == token_kind::choice) {
       l.last = 0;
-      i += 2;
-    } else if (e == '+') {
-      repeat_last(l, 2);  // written out as the atom and its starred copy
-      i += 2;
-    } else if (e == '?') {
-      i += 2;
-    } else if (std::optional<std::pair<long, size_t>> rep = e == '{' ? repetition(pattern, i, n) : std::nullopt) {
-      repeat_last(l, rep->first);
-      i = rep->second;
-    } else if (c == '\\') {
-      add_atom(l, 1);
-      i += 2;
-    } else if (c == '[') {
-      add_atom(l, 1);
-      i = bracket_end(pattern, i, n);
-    } else if (c == '*') {
-      i++;
+    } else if (t.kind == token_kind::repeat) {
+      repeat_last(l, t.copies);
     } else {
-      add_atom(l, 1);
-      i++;
+      add_atom(l, 1);  // also a "\)" that closes no group
     }
+    i = t.end;
     if (levels.back().sum >= TOO_LARGE) return std::string("too large once its repetitions are written out");
   }
   long total = 0;
@@ -129,7 +140,7 @@
 
 log_filter::log_filter(const char* pattern) : pattern_(pattern ? pattern : "") {
   if (pattern_.empty()) return;
-  refusal_ = shape_refusal(pattern_.c_str());
+  refusal_ = shape_refusal(pattern_);
   if (refusal_) return;
   const int rc = regcomp(&re_, pattern_.c_str(), FILTER_FLAGS);
   compiled_ = rc == 0;
